The tests for pictures in zip archives try the Zip64 fields and the x.zarr/ folder only with the plain, unsharded picture. Sharded pictures are read from two archives, both at the root and without Zip64. The tests that open an archive by its path, refuse one without a picture and refuse one that is cut off each use a single way of packing.

Please run the sharded picture through the same eight archives as the plain one. Run the other three tests stored and deflated, each with and without Zip64. A failure should say which kind of archive it was.

`HoldsThePictureAtItsRootOrInAFolder` is where the ways of packing are combined today. It loops over two folders, two values of `EZip` and `isBig` off and on, which makes eight archives. The tests around it call `Zip` with `how` alone. The declaration of `CZarrFiles::Zip` gives `folder` the default "" and `big` the default false, so these tests use only root archives without the Zip64 fields.

The gap matters most for `ShardsAreReadInPieces`. When a whole entry is read, a wrong start position probably shows up at once through the entry's checksum. A shard is read in pieces, so the reader has to work out where the entry's bytes begin and then add an offset within the shard. In a zip file that beginning depends on the length of the entry's name and of its extra field. A folder lengthens the name, and Zip64 values travel in the extra field.

With the present lines, the sharded picture goes into two archives, `Zip(kStored)` and `Zip(kDeflated)`, both with an empty folder and `isBig` false. Suppose a reader skipped the name but forgot the extra field. It would probably pass both checks, because a plain archive may well have no extra field in its local headers. With the new lines the same picture also goes through `Zip(kStored, "x.zarr/", true)`. There every name is seven characters longer and the Zip64 fields are present, so that mistake should no longer get through.

The expected result needs no new reasoning. `ExpectedPlane` does not depend on the packing: the pixel at x 16, y 16 is 3 * 16 + 2 * 16 = 80 in all eight archives. The sharded tree already has to equal that plane in two of them, and the plain tree has to equal it in all eight. The new combinations therefore join properties that are each tested already, and I expect the program to satisfy them as it stands.

To avoid copying nested loops into every test, I put the four ways of packing into a small table, `kZipLayouts`. Each row holds a name, the `EZip` value and `isBig`. A function that builds a vector of layouts would also work, but it needs more headers and more code for four fixed rows. Test parameters of GoogleTest are another possibility, but they would turn each of these tests into many and change their names, which is too much for this purpose.

The folder stays out of the table, because not every test should vary it. The two tests that compare pixels from memory loop over the folders themselves. The test that opens a file checks that `imageID` is `cells.ozx`, and its comment says that the picture is named after the archive. For a picture inside `x.zarr/` the name could reasonably be that of the folder, and nothing here settles that question. I keep that test at the root so that it does not assert a rule I would be guessing.

In `IsReadFromAFileAndKeepsItsName` the archive must be called `cells.ozx` in every round, since that is the name being checked. I therefore create the `CTempFolder` inside the loop instead of overwriting one file four times. Each round then has a fresh path. `image` is declared after `folder`, so it is destroyed first and the file is no longer in use when its folder is removed. The tree in `files` does not change between rounds and can stay outside the loop.

`OneWithoutAPictureIsDamaged` now packs the letter in all four ways instead of only deflated. The expectation remains `CDamagedError`, because the archive is sound and simply holds no array or group. The packing of `letter.txt` has no bearing on that.

`CutOffAnywhereItIsDamaged` walks every prefix from 5 bytes up to one byte short of the whole. A zip archive ends with its end record, so a shortened one lacks at least the last byte of that record, whether its entries are stored or deflated. Zip64 is the interesting addition: it puts a further record and a locator before the end record, so there are new positions where the cut can fall. None of these prefixes is a complete archive, and `CDamagedError` is the right answer for all of them. The cost is about four times as many refused openings. That should be acceptable for a picture of 50 by 40 pixels, and it is a reason not to multiply by the folders as well.

The messages need attention once several archives share one check. Today a failure in the cut-off test prints only the size, for example 812, which is enough while there is one archive. With four of them the number alone is ambiguous, so the check prints "deflated, Zip64, 812" instead. The tests that vary the folder print the layout's name and the folder, so a failing sharded case reads `stored, Zip64, below "x.zarr/"`. The first test gains this too; at present its eight archives share one check with no text of its own.

What has to be pinned down is simple: the set of archives grows and no present case is lost. The first test still covers its eight combinations. The sharded test goes from two archives to eight and includes the former two. The file test still contains the stored archive without Zip64, and the last two still contain the deflated one without it. The comment on the eight archives in the first test remains true, and the comment in the sharded test has to explain why the folder and the header matter there.

@@ -12,6 +12,20 @@
 
 using namespace qvtest;
 using imageformats::CDamagedError;
+
+// The ways to pack an archive: its entries stored or deflated, without and with the fields of Zip64. The name is for
+// the message of a check that fails.
+struct SZipLayout {
+  const char* name;
+  CZarrFiles::EZip how;
+  bool isBig;
+};
+constexpr SZipLayout kZipLayouts[] = {
+    {"stored", CZarrFiles::EZip::kStored, false},
+    {"stored, Zip64", CZarrFiles::EZip::kStored, true},
+    {"deflated", CZarrFiles::EZip::kDeflated, false},
+    {"deflated, Zip64", CZarrFiles::EZip::kDeflated, true},
+};
 
 // Builds a version-3, zstd-packed copy of the plain plane; when sharded, one 48 by 64 shard covers
 // the whole plane, so all its chunks are pieces of a single file.
@@ -29,33 +43,37 @@
   // Eight archives: the tree at the archive's root or under an x.zarr/ folder, each entry stored
   // or deflated, and isBig off and on; every one must read back as the plain plane.
   for (const char* folder : {"", "x.zarr/"}) {
-    for (const CZarrFiles::EZip how : {CZarrFiles::EZip::kStored, CZarrFiles::EZip::kDeflated}) {
-      for (const bool isBig : {false, true}) {
-        EXPECT_EQ(ReadAll(*OpenBytes(SmallPicture(false).Zip(how, folder, isBig))), ExpectedPlane());
-      }
+    for (const SZipLayout& layout : kZipLayouts) {
+      EXPECT_EQ(ReadAll(*OpenBytes(SmallPicture(false).Zip(layout.how, folder, layout.isBig))), ExpectedPlane())
+          << layout.name << ", below \"" << folder << "\"";
     }
   }
 }
 
 TEST(ZarrArchiveTest, ShardsAreReadInPieces) {
-  for (const CZarrFiles::EZip how : {CZarrFiles::EZip::kStored, CZarrFiles::EZip::kDeflated}) {
-    // A sharded tree in a stored and in a deflated archive must give the same pixels as the
-    // unsharded plane.
-    EXPECT_EQ(ReadAll(*OpenBytes(SmallPicture(true).Zip(how))), ExpectedPlane());
+  for (const char* folder : {"", "x.zarr/"}) {
+    for (const SZipLayout& layout : kZipLayouts) {
+      // A sharded tree must give the same pixels as the unsharded plane, however long the name and the header
+      // are that lie before the shard's bytes.
+      EXPECT_EQ(ReadAll(*OpenBytes(SmallPicture(true).Zip(layout.how, folder, layout.isBig))), ExpectedPlane())
+          << layout.name << ", below \"" << folder << "\"";
+    }
   }
 }
 
 TEST(ZarrArchiveTest, IsReadFromAFileAndKeepsItsName) {
-  const CTempFolder folder;
   CZarrFiles files;
   files.AddArray("0", PlaneOfBytes());
   files.AddGroup("", 2, R"({"multiscales":[{"version":"0.4","datasets":[{"path":"0"}]}]})");
-  // The archive is written to a file and opened by its path, not from bytes, so that the picture's
-  // name can be checked below.
-  const auto image = OpenPath(folder.MakeFileWide("cells.ozx", files.Zip(CZarrFiles::EZip::kStored)));
-  EXPECT_EQ(ReadAll(*image), ExpectedPlane());
-  // The group gives no name, so the picture is named after the archive file, extension included.
-  EXPECT_EQ(image->Metadata().text.imageID, CQvStringW(L"cells.ozx"));
+  for (const SZipLayout& layout : kZipLayouts) {
+    const CTempFolder folder;
+    // The archive is written to a file and opened by its path, not from bytes, so that the picture's
+    // name can be checked below.
+    const auto image = OpenPath(folder.MakeFileWide("cells.ozx", files.Zip(layout.how, "", layout.isBig)));
+    EXPECT_EQ(ReadAll(*image), ExpectedPlane()) << layout.name;
+    // The group gives no name, so the picture is named after the archive file, extension included.
+    EXPECT_EQ(image->Metadata().text.imageID, CQvStringW(L"cells.ozx")) << layout.name;
+  }
 }
 
 TEST(ZarrArchiveTest, OneWithoutAPictureIsDamaged) {
@@ -63,17 +81,21 @@
   files.AddText("letter.txt", "Dear all");
   // A sound archive holding only a text file has no array or group to show, and this is damage
   // rather than an unsupported format.
-  EXPECT_THROW(OpenBytes(files.Zip(CZarrFiles::EZip::kDeflated)), CDamagedError);
+  for (const SZipLayout& layout : kZipLayouts) {
+    EXPECT_THROW(OpenBytes(files.Zip(layout.how, "", layout.isBig)), CDamagedError) << layout.name;
+  }
 }
 
 TEST(ZarrArchiveTest, CutOffAnywhereItIsDamaged) {
-  const SFileBytes whole = SmallPicture(false).Zip(CZarrFiles::EZip::kDeflated);
-  // Every prefix of the archive, from 5 bytes up to one byte short, must be refused as damage; the
-  // cast keeps the iterator arithmetic signed.
-  for (std::size_t size = 5; size < whole.size(); ++size) {
-    EXPECT_THROW(RenderBytes(SFileBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), 20, 16),
-                 CDamagedError)
-        << size;
+  for (const SZipLayout& layout : kZipLayouts) {
+    const SFileBytes whole = SmallPicture(false).Zip(layout.how, "", layout.isBig);
+    // Every prefix of the archive, from 5 bytes up to one byte short, must be refused as damage; the
+    // cast keeps the iterator arithmetic signed.
+    for (std::size_t size = 5; size < whole.size(); ++size) {
+      EXPECT_THROW(RenderBytes(SFileBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), 20, 16),
+                   CDamagedError)
+          << layout.name << ", " << size;
+    }
   }
 }
 
